When a check on flattened curves fails in the path length tests, the output rarely says what went wrong. The longest-chord and closeness checks give no chord, and the finiteness checks on hostile paths print only the path, not the value. Worse, the longest-chord and closeness checks silently pass over any distance that is not a number, so a broken point or a zero-length chord can go unnoticed. Failures there should name the offending chord or value, and a distance that cannot be computed should count as a failure. No existing limit should be loosened.

The tests that judge a flattened curve reduce a whole polygon to one number and compare that number with a limit. In the cubic test and in the test with the long run of ordinary curves, that number is `Longest`. In the test for mid-sized curves it is `Worst`. In both cases the loop keeps the value and forgets the index, so a failure prints something like 3 against 2.0. Whoever reads it still has to find the chord among what may be hundreds or thousands of points.

There is a more serious problem in the same loops. They accumulate with `std::max(Longest, x)`, which returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN distance is discarded and the earlier maximum survives. A test meant to catch bad geometry therefore ignores the worst kind of bad geometry.

For example, take a polygon with the points (0,0), (NaN,0) and (1,0). Both chord lengths are NaN, `Longest` stays at 0, and `EXPECT_LT(Longest, 2.0)` passes. With a NaN kept as the maximum, the comparison of NaN with 2.0 is false, the check fails, and the message names chord 0 with its two end points. For the points (0,0), (1,0) and (4,0), today's output shows 3 against 2.0. The new output adds that it is chord 1, from 1,0 to 4,0.

The closeness test has its own source of NaN. It projects a curve point onto a chord and divides by `DX * DX + DY * DY`. If both ends of a chord are the same point, this is 0 / 0. `std::clamp` passes the NaN through, `std::hypot` returns NaN, and `std::max` drops it. All seven samples on that chord then go unmeasured, without any sign of it. This can plausibly happen for the tight turn at a large scale, because the curve almost stops at its tip and neighbouring points may round to the same floats.

So I cannot simply make NaN fatal in that loop, since a zero-length chord is legitimate. The right answer for it is the distance from the curve point to the point where the chord sits, which corresponds to a projection parameter of 0. I handle that case explicitly, and then any NaN that remains really does mean a coordinate that is not usable. The limit of 0.0051 should still hold, because the header promises that chords stay within 0.005 units of the cubic, and a chord of length zero is no exception to that.

For the accumulation I want one small type, `TWorstChord`, that holds the value and the chord index and has a single `Offer` operation. Both of its conditions matter. Once the held value is NaN it must stay, otherwise a later ordinary distance could replace it. A new value is ignored only when it is less than or equal to the held one, and that is false for NaN, so NaN gets in. An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside every loop, but it would produce one failure per sample, and it would still leave the maximum without a location.

The longest-chord loop exists twice, so it becomes one function, `LongestChord`, built on that type. The second copy measures only the difference in X, because its curves run along the x axis. Using `std::hypot` on both coordinates gives the same number when Y does not change, and it is stricter if a point ever leaves the axis. `ChordText` formats a chord by reusing `Text`, so polygons look the same in every message. It has to cope with a polygon of a single point, where index 0 names no chord, so it says so instead of reading past the end.

In the cubic test, the checks on the first and last point and on the point count carry no message at all, and the curve is one of five in a loop. `TPointF` has no stream operator in its header, so the framework probably prints those points as raw bytes. I print the reached coordinates myself and label every check in that loop with the curve's four control points. The existing length check is labelled only by the first control point, so it moves to the same label.

The hostile-geometry test uses `EXPECT_TRUE(std::isfinite(...))`, which on failure reports only that the expression is false, next to the path. Whether the length, point or angle is infinite or NaN is the first thing one wants to know, because the two usually have different causes. Printing the value costs nothing in a passing run, since the streamed message is evaluated only on failure. I keep the conditions and the relative tolerance of the length check as they are.

The limits of 2.0, `Truth * 0.9` and 0.0051 stay the same. The checks become stricter only for distances that used to vanish and, in the test with the long run, for chords that leave the x axis. No separate test of the helpers seems worthwhile, but two properties deserve a careful look in review: a NaN stays once it has been offered, and a zero-length chord yields a real distance.

@@ -25,6 +25,31 @@
     S << ')';
   }
   return S.str();
+}
+
+// "chord 3 (0,0 1,0)": the chord from point i to the next, for failure messages.
+std::string ChordText(const TCanvasPoints& Poly, std::size_t i) {
+  if (i + 1 >= Poly.size()) return "no chord";
+  return "chord " + std::to_string(i) + " " + Text({TCanvasPoints{Poly[i], Poly[i + 1]}});
+}
+
+// The largest value offered and the chord it belongs to. NaN wins and stays,
+// so that the check on Value fails; std::max would drop it.
+struct TWorstChord {
+  double Value = 0;
+  std::size_t Index = 0;
+  void Offer(double V, std::size_t i) {
+    if (std::isnan(Value) || V <= Value) return;
+    Value = V;
+    Index = i;
+  }
+};
+
+TWorstChord LongestChord(const TCanvasPoints& Poly) {
+  TWorstChord Longest;
+  for (std::size_t i = 1; i < Poly.size(); ++i)
+    Longest.Offer(std::hypot(double(Poly[i].X) - Poly[i - 1].X, double(Poly[i].Y) - Poly[i - 1].Y), i - 1);
+  return Longest;
 }
 
 struct MeasureCase {
@@ -110,16 +135,15 @@
     P.MoveTo(C[0]);
     P.CurveTo(C[1], C[2], C[3]);
     const double Truth = CubicLength(C[0], C[1], C[2], C[3]);
-    EXPECT_NEAR(P.GetLength(), Truth, Truth * 1e-3) << C[1].X << "," << C[1].Y;
+    const std::string Curve = Text({TCanvasPoints(C.begin(), C.end())});
+    EXPECT_NEAR(P.GetLength(), Truth, Truth * 1e-3) << Curve;
     // The points follow the curve from its start to its very end, about one unit apart.
     const TCanvasPoints& Poly = P.ToPolygons().at(0);
-    EXPECT_EQ(Poly.front(), C[0]);
-    EXPECT_EQ(Poly.back(), C[3]);
-    double Longest = 0;
-    for (std::size_t i = 1; i < Poly.size(); ++i)
-      Longest = std::max(Longest, std::hypot(double(Poly[i].X) - Poly[i - 1].X, double(Poly[i].Y) - Poly[i - 1].Y));
-    EXPECT_LT(Longest, 2.0);
-    EXPECT_GT(Poly.size(), Truth * 0.9);
+    EXPECT_EQ(Poly.front(), C[0]) << Curve << " starts at " << Poly.front().X << "," << Poly.front().Y;
+    EXPECT_EQ(Poly.back(), C[3]) << Curve << " ends at " << Poly.back().X << "," << Poly.back().Y;
+    const TWorstChord Longest = LongestChord(Poly);
+    EXPECT_LT(Longest.Value, 2.0) << Curve << ", " << ChordText(Poly, Longest.Index);
+    EXPECT_GT(Poly.size(), Truth * 0.9) << Curve;
   }
 }
 
@@ -192,7 +216,7 @@
       P.CurveTo(S[1], S[2], S[3]);
       const TCanvasPoints& Poly = P.ToPolygons().at(0);
       const std::size_t N = Poly.size() - 1;  // chords at evenly spaced parameters
-      double Worst = 0;
+      TWorstChord Worst;
       for (std::size_t i = 0; i < N; ++i)
         for (int j = 1; j < 8; ++j) {
           const double t = (i + j / 8.0) / N, u = 1 - t;
@@ -201,10 +225,13 @@
           for (int q = 0; q < 4; ++q) X += W[q] * S[q].X, Y += W[q] * S[q].Y;
           const TPointF A = Poly[i], B = Poly[i + 1];
           const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
-          const double T = std::clamp(((X - A.X) * DX + (Y - A.Y) * DY) / (DX * DX + DY * DY), 0.0, 1.0);
-          Worst = std::max(Worst, std::hypot(X - (A.X + T * DX), Y - (A.Y + T * DY)));
+          const double Square = DX * DX + DY * DY;
+          // A chord of length 0 is the point A: measure to it rather than divide 0 by 0.
+          const double T = Square == 0 ? 0.0 : std::clamp(((X - A.X) * DX + (Y - A.Y) * DY) / Square, 0.0, 1.0);
+          Worst.Offer(std::hypot(X - (A.X + T * DX), Y - (A.Y + T * DY)), i);
         }
-      EXPECT_LE(Worst, 0.0051) << C[1].X << "," << C[1].Y << " x" << Scale;
+      EXPECT_LE(Worst.Value, 0.0051) << C[1].X << "," << C[1].Y << " x" << Scale << ", "
+                                     << ChordText(Poly, Worst.Index);
     }
 }
 
@@ -227,9 +254,8 @@
   TVXPathData L;
   L.SetData(Long);
   const TCanvasPoints& Poly = L.ToPolygons().at(0);
-  double Longest = 0;
-  for (std::size_t i = 1; i < Poly.size(); ++i) Longest = std::max(Longest, std::fabs(double(Poly[i].X) - Poly[i - 1].X));
-  EXPECT_LT(Longest, 2.0);
+  const TWorstChord Longest = LongestChord(Poly);
+  EXPECT_LT(Longest.Value, 2.0) << ChordText(Poly, Longest.Index);
 }
 
 // Thinning for the budget spares small curves: a unit circle after huge
@@ -268,13 +294,14 @@
     std::size_t N = 0;
     for (const TCanvasPoints& Poly : P.ToPolygons()) N += Poly.size();
     EXPECT_LE(N, (1u << 20) + 1024u) << C.Path;
-    EXPECT_TRUE(std::isfinite(P.GetLength())) << C.Path;
+    EXPECT_TRUE(std::isfinite(P.GetLength())) << C.Path << ": length " << P.GetLength();
     if (C.Length >= 0) {
       EXPECT_NEAR(P.GetLength(), C.Length, C.Length * 1e-3) << C.Path;
     }
     const TPointF Q = P.GetPointAtLength(P.GetLength() / 3);
-    EXPECT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y)) << C.Path;
-    EXPECT_TRUE(std::isfinite(P.GetAngleAtLength(P.GetLength() / 3))) << C.Path;
+    EXPECT_TRUE(std::isfinite(Q.X) && std::isfinite(Q.Y)) << C.Path << ": point " << Q.X << "," << Q.Y;
+    const double Angle = P.GetAngleAtLength(P.GetLength() / 3);
+    EXPECT_TRUE(std::isfinite(Angle)) << C.Path << ": angle " << Angle;
   }
   // Non-finite control points: one chord each, nothing more.
   const float NaN = std::numeric_limits<float>::quiet_NaN(), Inf = std::numeric_limits<float>::infinity();
